The launcher gives no way to see what it carries: any run goes on towards wiping, extracting and launching, even if someone just wants to know which files are packed. Please add a `--list-payload` option. When it is the launcher's sole argument, the launcher should print one line per packed file with its stored digest, packed size and stored path, then the executable's path, and exit with status 0 without installing or starting anything. Beside other arguments it should have no special meaning. This lets a release be checked without touching an existing installation.

The comment at the top of the source describes a single sequence: arguments, flags, payload index, installation directory, wipe, extraction, launch. In `run`, once the index has been read into `reader`, the next step is `platform::drop_resident_pages(payload)` and the sequence simply carries on. Nothing after the index asks whether the caller wanted an installation at all. Yet at that point the launcher already holds everything needed to describe itself, because each `FileEntry` carries its stored path, its Brotli stream and its digest characters, and the reader also has the executable path. Somebody checking a build has to let it install in order to learn what is inside.

The natural place for the listing is directly after `reader` is built. Before that line there is no index to print, and any later position gets closer to the steps that change the disk. I also want it ahead of `drop_resident_pages`. The digests are views into the payload rather than copies, so printing them after the drop could make the system read those pages in again. Returning from `run` at that point also means the listing does not depend on the installation directory being resolvable.

The other obvious home for the option is `command_line::RunFlags`, next to the silent-install flag. That would change an interface other code relies on, for a question that needs nothing but `launcher_args`. A small predicate in the anonymous namespace is enough. I make it match only when `--list-payload` is the one argument. The launcher's arguments are otherwise meant for the application, so claiming the word wherever it appears could take a value away from a longer command line. The cost is that a lone `--list-payload` no longer reaches the application, which is precisely the behaviour being asked for.

For the output I use one line per file: digest, packed size in bytes, stored path, separated by two spaces. The path comes last because it may itself contain spaces. I print it as stored, backslashes included, since the point is to show what the payload holds and not where a file would land on this system. The size is `entry.data.size()`, the length of the compressed stream. Giving the uncompressed size would mean decoding every stream, which is too much work for a listing. The final line starts with `executable`, so it cannot be confused with a line that opens with a 32-character digest.

Take a payload with one file stored as `.\app.exe`, a stream of 1200 bytes, the digest `d41d8cd98f00b204e9800998ecf8427e` and the executable path `.\app.exe`. Today, with `--list-payload` as the argument, `run` indexes it, drops the pages and moves on to the installation. With the option in place it prints `d41d8cd98f00b204e9800998ecf8427e  1200  .\app.exe`, then `executable  .\app.exe`, and returns 0. With the two arguments `--list-payload` and `report.txt`, the predicate is false because `launcher_args.size()` is 2, so the run continues as it does now.

A payload without files still gives the executable line, because that is printed after the loop. A damaged container probably ends the process inside `read_index`, before any listing starts, so a listing that appears also means the index could be read. It says nothing about whether the streams decode, or whether the digests match them. Each line ends in a newline, and `console::print_out` is line-buffered, so complete lines go out at once and no extra flush is needed. Both platform entry points take the return value of `run` as the status, so the 0 needs no further handling there.

A test should run a launcher with a small known payload and compare the whole of standard output, the order of the files included, and the exit status. It should also check that an existing installation folder is left as it was and that the application does not start. A second case should pass `--list-payload` together with another argument and confirm that no listing appears. The direct use of `std::string`, `std::string_view` and `std::vector` in the new helpers is also a good reason to include their headers here, instead of relying on other headers to bring them in.

@@ -1,8 +1,12 @@
 // The run sequence: arguments, flags, payload index, installation directory,
-// wipe, extraction, launch.
+// wipe, extraction, launch. Asked for the payload's list, it prints that after
+// the index and goes no further.
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_launch.hpp"
 #include "bin_reader.hpp"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr std::string_view INSTALL_DIR_NAME = "kelvanto";
+/// As the launcher's one argument: list the packed files, install and start nothing.
+constexpr std::string_view LIST_PAYLOAD_ARG = "--list-payload";
 
 /// The installation directory: "kelvanto" in the user's local application-data
 /// folder, or absent when there is no such folder. Looks at nothing on disk.
@@ -28,6 +34,32 @@
   const std::optional<platform::NativePath> folder = platform::local_app_data();
   if (!folder) return std::nullopt;
   return paths::join(*folder, INSTALL_DIR_NAME);
+}
+
+/// True when LIST_PAYLOAD_ARG is the one argument. Beside others it has no meaning
+/// to the launcher: they are the application's.
+bool lists_payload(const std::vector<std::string>& launcher_args) {
+  return launcher_args.size() == 1 && launcher_args.front() == LIST_PAYLOAD_ARG;
+}
+
+/// Prints the index to standard output: for each file, in payload order, its stored
+/// digest, the size of its packed stream in bytes and its path as stored; then the
+/// executable path. No stream is decoded.
+void print_payload_list(const BinReader& reader) {
+  std::string line;
+  for (const FileEntry& entry : reader.files) {
+    line.assign(entry.md5.begin(), entry.md5.end());
+    line += "  ";
+    line += std::to_string(entry.data.size());
+    line += "  ";
+    line += entry.path;
+    line += '\n';
+    console::print_out(line);
+  }
+  line = "executable  ";
+  line += reader.exe;
+  line += '\n';
+  console::print_out(line);
 }
 
 }  // namespace
@@ -43,6 +75,11 @@
 
   const std::span payload(kelvanto_payload_start, kelvanto_payload_end);
   std::optional<BinReader> reader(read_index(payload));
+  if (lists_payload(launcher_args)) {
+    // Ahead of the page drop below: the digests are views of the payload.
+    print_payload_list(*reader);
+    return 0;
+  }
   // Indexing touched a page or more per entry, and the system mapped neighbours
   // with each: let them go, so a stream is resident only while it is decoded.
   platform::drop_resident_pages(payload);
